The closing tests only check a folder dialog that is answered with OK. They do not check that painted changes still count as unsaved when the user cancels "Save Mapset..." or "Load Mapset..", or saves just the current map as a single map. If any of these silently dropped the question on closing, work would be lost. Please cover these three situations.

The last row of the case table runs SaveMapset and then PaintCell, so it shows that an edit made after a completed save is unsaved again. It does not deal with the opposite order, where the edit comes first and the command that follows writes or replaces no mapset. Tmainform documents NoteMapsetSaved as recording the images last loaded or written by "Save Mapset...", and UnsavedChanges as comparing against those. A call to NoteMapsetSaved placed before the folder dialog's answer is checked, or added to the single-map save, would break that rule, and the last row would still pass.

I want three more rows, each starting with PaintCell. One then cancels "Save Mapset...", one cancels "Load Mapset..", and one saves the current slot as a single map. Rows fit better than a separate test because the loop already walks every Case, and the checks on the closing question are probably the same for all of them. Each new row carries the flags true, true, false, the same as the existing row that ends with PaintCell, because none of the three follow-up commands should alter what the painting did.

Both folder commands open a SelectDirectory dialog, so one helper taking the QAction is enough. It queues an answer whose result is false, triggers the command and checks that the queue is empty, which proves the dialog really appeared. It also compares TImages from before and after the command. Without that comparison, a cancelled load that still changed something could be mistaken for a fault in the closing code. I expect both commands to return quietly on cancel. A message box at that point would be an unexpected dialog and would fail the test, which seems right to me.

LoadChangedSingleMap already contains the two steps of a single-map save: the SaveFile answer and the M_SaveSingleMap trigger. I move them into a helper that takes the path and use it in both places instead of repeating them. The helper also asserts that the queue is empty and that the file exists. The existing function reads that same file immediately afterwards, so it demands nothing new there. The new row needs the existence check, because otherwise a save that wrote nothing would pass unnoticed. It uses a folder named "painted", separate from "single", so the two cases do not share a directory.

As an example, suppose "Save Mapset..." noted the images as saved before looking at the dialog's result. With the present rows, SaveMapset answers true and PaintCell follows, so the images differ again and the fault stays hidden. With the new row, PaintCell comes first and the answer is false, so the editor would consider the painted images saved and the expected question would not come. Since all three new rows end with unsaved painting, whatever follows the loop still starts from a changed mapset, as it does after the current last row.

@@ -89,12 +89,27 @@
         mainform->Recreate1->trigger();
         ASSERT_TRUE(Script.QueueEmpty());
     }
+    // Command, which asks for a mapset folder, given up in that dialog: nothing changes.
+    void CancelFolderDialog(QAction* Command)
+    {
+        const TImages before = TImages::Now();
+        Script.Expect(DialogKind::SelectDirectory, false);
+        Command->trigger();
+        ASSERT_TRUE(Script.QueueEmpty());
+        EXPECT_TRUE(TImages::Now() == before);
+    }
+    void SaveSingleMap(const std::string& File)
+    {
+        Script.Expect(DialogKind::SaveFile, true, File);
+        mainform->M_SaveSingleMap->trigger();
+        ASSERT_TRUE(Script.QueueEmpty());
+        ASSERT_TRUE(FileExists(File));
+    }
     // The current slot saved as a single map, one byte of its record changed, and loaded back.
     void LoadChangedSingleMap()
     {
         const std::string file = JoinPath(NewGameDir("single"), "map.zmmap");
-        Script.Expect(DialogKind::SaveFile, true, file);
-        mainform->M_SaveSingleMap->trigger();
+        SaveSingleMap(file);
         TStream bytes;
         std::string error;
         ASSERT_TRUE(ReadWholeFile(file, bytes, &error)) << error;
@@ -132,6 +147,25 @@
              t.PaintCell();
          },
          true, true, false},
+        // Commands that neither write nor replace the mapset leave the edit unsaved.
+        {"a cell painted, then Save Mapset... cancelled",
+         [](CloseQuestionTest& t) {
+             t.PaintCell();
+             t.CancelFolderDialog(mainform->M_SaveMapset);
+         },
+         true, true, false},
+        {"a cell painted, then Load Mapset.. cancelled",
+         [](CloseQuestionTest& t) {
+             t.PaintCell();
+             t.CancelFolderDialog(mainform->M_LoadMapset);
+         },
+         true, true, false},
+        {"a cell painted, then saved as a single map only",
+         [](CloseQuestionTest& t) {
+             t.PaintCell();
+             t.SaveSingleMap(JoinPath(t.NewGameDir("painted"), "map.zmmap"));
+         },
+         true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
